The interpreter tests press Enter on only one output line that names a line of the text. An uncaught exception with a stack trace names several lines, some more than once, and often an included file in between. Please cover that output, both for a text with a file and for one without. Each named line should be marked once, Enter on an output line should lead to the line it names, and an included file's line should neither be marked nor move the caret. Also cover single messages that name both the user's file and an included one.

The test that covers jumping sets the caret to 0, focuses the output pane, puts the pane's cursor on one row and presses Return, then expects `CaretLine()` to be 3. It repeats the key press on the "Errors parsing" row, if there is one, and expects the caret to stay at 0. So there is one target line, and the only contrast is a row that names no line at all.

That is the shape of a parse error, but not of a run that fails. An uncaught exception names the throwing line, then one line per stack frame, then the throwing line again. A frame can also belong to an included file, whose line numbers mean nothing in the editor. A jump that always went to the first line named in the pane would still pass the Enter step on the named row as it stands, because there is no second target to tell it apart from a correct one.

The new test uses a six-line text and five output lines. They name line 3 as `:3`, then nothing ("Stack trace:"), then line 6 as `(6)`, then line 2 of `lib.php`, then line 3 again as ` on line 3`. In 0-based numbers the marks must be 2 and 5, with 2 listed once although it is named twice. Pressing Enter on the five rows in turn must leave the caret on lines 2, 0, 5, 0 and 2. A jump that always took the first named line would give 2 on the third row, where 5 is expected.

I considered having PHP throw a real exception. The exact lines would then depend on the interpreter's version and its error settings, and the test would mostly pin PHP's wording. The marking function takes plain output lines and names, and the jump should only need the text in the pane, so I write the trace by hand and pass it to both. The script itself is valid and only its syntax is checked, so the window has gone through an ordinary check before the pane's text is replaced.

A text without a file is called "(Editor)" in the output. With the `(6)` form this gives `(Editor)(6)`, two bracketed parts side by side, which is easy to misread when the name is matched. I therefore run the same test in two rows, one with the file's path and one with the stand-in name. The expected numbers are the same in both, since the name is all that differs.

For the included file I check the marks in two ways. In the full trace, a mark from the `lib.php` frame would land on 0-based line 1, and the list would no longer be 2 and 5. After `ClearErrorMarks` I also mark from only the "Stack trace:" line and the `lib.php` frame and expect an empty list. The clearing gets its own comparison before that, so a leftover mark cannot be confused with a wrong one.

The rows for `LineNamedIn` need a companion case, because PHP also puts two files into one message. "Too few arguments" names the caller as ` on line 6` and can be followed by the function's own place in another file. I add one row with the user's file first and one with `/p/lib.php:2` first, both expecting 6. An answer of 2 would mean that the number was taken from the wrong name.

The new test presses Enter five times per row, and the existing test already spells out the same steps twice. I put them into one helper that sets the caret to 0, focuses the pane, moves its cursor to a row and presses Return. The existing test uses it for both of its key presses, and its expectations stay as they are: line 3 for the named row and position 0 for "Errors parsing". One small difference is that the caret reset and focus change now happen only when the "Errors parsing" row exists. The correction that follows selects its own range in the editor and types into it directly, so it does not depend on either.

In the loop I look up each row by its text and not by its index, so a row stays correct even if the pane's line count shifts. A failure there prints the output line concerned, since a bare mismatch of two numbers would not say which of the five rows went wrong. The 0 for "leads nowhere" is unambiguous because no output line names the first line of the text.

I leave a few questions open on purpose. The tests do not say what happens to a number beyond the end of the text, nor whether marking a second time replaces the earlier marks or adds to them. Those would be new decisions about behaviour, whereas everything pinned here follows from the rule that a line naming the text is marked and leads there. The comment at the top of the file gets a short addition, so that it mentions output naming several lines.

@@ -2,7 +2,7 @@
 // holds unchanged is checked and run in place, an edited one through a copy
 // run in the file's folder; the lines shown name the user's file, never the
 // copy; a line that names a line of the text leads there (double click,
-// Enter) and marks it in the margin.
+// Enter) and marks it in the margin, also where the output names several.
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -40,6 +40,16 @@
       if (lines[i].contains(text)) return i;
     }
     return -1;
+  }
+
+  // Enter on the 0-based line `row` of the output pane, with the editor's
+  // caret put at the start of the text before.
+  void PressEnterOnOutputLine(int row) {
+    ui_->SetCaret(0);
+    QPlainTextEdit& pane = ui_->Output();
+    pane.setFocus();
+    pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(row)));
+    QTest::keyClick(&pane, Qt::Key_Return);
   }
 
  private slots:
@@ -134,19 +144,13 @@
     QCOMPARE(ui_->CaretLine(), 3);
     QVERIFY(ui_->Editor().hasFocus());
 
-    ui_->SetCaret(0);
-    pane.setFocus();
-    pane.setTextCursor(cursor);
-    QTest::keyClick(&pane, Qt::Key_Return);
+    PressEnterOnOutputLine(row);
     QCOMPARE(ui_->CaretLine(), 3);
 
     // A line that names no line of the text leads nowhere.
-    ui_->SetCaret(0);
-    pane.setFocus();
     const int other = OutputLineWith(QStringLiteral("Errors parsing"));
     if (other >= 0) {
-      pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(other)));
-      QTest::keyClick(&pane, Qt::Key_Return);
+      PressEnterOnOutputLine(other);
       QCOMPARE(ui_->Caret(), 0);
     }
 
@@ -156,6 +160,52 @@
     ui_->Analyse();
     QCOMPARE(Output(), QStringLiteral("No syntax errors detected in ") + name);
     QCOMPARE(ErrorMarkedLines(ui_->Editor()), QList<int>{});
+  }
+
+  // Output that names several lines of the text, as the stack trace of an
+  // uncaught exception does: each is marked, once however often it is named,
+  // and Enter leads to the line that the output line names. An included
+  // file's line gets no mark and leads nowhere.
+  void everyLineNamedIsMarkedAndLeadsThere_data() {
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("file") << true;
+    QTest::newRow("no file") << false;
+  }
+  void everyLineNamedIsMarkedAndLeadsThere() {
+    QFETCH(bool, hasFile);
+    ui_->CheckRuntime().setChecked(false);
+    const QByteArray text("<?php\n$a = 1;\n$b = 2;\n\n$c = 3;\n$d = 4;\n");
+    if (hasFile) {
+      WriteFile(main_, text);
+      Load(main_);
+    } else {
+      ui_->SetText(QString::fromUtf8(text));
+      ui_->Analyse();
+    }
+    QCOMPARE(ErrorMarkedLines(ui_->Editor()), QList<int>{});
+
+    const QString name = hasFile ? main_ : QStringLiteral("(Editor)");
+    const QString lib = dir_.filePath(QStringLiteral("projekt/lib.php"));
+    const QStringList lines{
+        QStringLiteral("PHP Fatal error:  Uncaught Exception: x in ") + name + QStringLiteral(":3"),
+        QStringLiteral("Stack trace:"),
+        QStringLiteral("#0 ") + name + QStringLiteral("(6): f()"),
+        QStringLiteral("#1 ") + lib + QStringLiteral("(2): g()"),
+        QStringLiteral("  thrown in ") + name + QStringLiteral(" on line 3"),
+    };
+    MarkErrorLines(ui_->Editor(), lines, {name});
+    QCOMPARE(ErrorMarkedLines(ui_->Editor()), (QList<int>{2, 5}));
+    ClearErrorMarks(ui_->Editor());
+    QCOMPARE(ErrorMarkedLines(ui_->Editor()), QList<int>{});
+    MarkErrorLines(ui_->Editor(), {lines[1], lines[3]}, {name});
+    QCOMPARE(ErrorMarkedLines(ui_->Editor()), QList<int>{});
+
+    ui_->Output().setPlainText(lines.join(u'\n'));
+    const QList<int> caretLines{2, 0, 5, 0, 2};  // 0: the caret stays
+    for (int i = 0; i < lines.size(); ++i) {
+      PressEnterOnOutputLine(OutputLineWith(lines[i]));
+      QVERIFY2(ui_->CaretLine() == caretLines[i], qPrintable(lines[i]));
+    }
   }
 
   // What makes a line of the output name a line of the text: the name, then
@@ -176,6 +226,11 @@
     QTest::newRow("no number") << "Errors parsing /p/main.php" << 0;
     QTest::newRow("not a number") << "#0 /p/main.php(x): f()" << 0;
     QTest::newRow("then another") << "/p/main.php and /p/main.php on line 9" << 9;
+    QTest::newRow("other file after") << "Too few arguments to function f(), 0 passed in /p/main.php "
+                                         "on line 6 and exactly 1 expected in /p/lib.php:2"
+                                      << 6;
+    QTest::newRow("other file before") << "f() in /p/lib.php:2, called in /p/main.php on line 6"
+                                       << 6;
   }
   void linesNamedInTheOutput() {
     QFETCH(QString, line);
